The code that executes control requests is one long if/else chain over the operation name. Plain simulator setups, state queries and operations on the server process itself are interleaved in it. A reader has to go through the whole chain to learn which operations answer with data and which answer null, and each new setup makes it longer. Reorganise it so that the setups which only pass request values to the simulator stand together, apart from the queries and the operations on this process. Operation names, request keys, answers and fault texts must stay exactly as they are.

`ServedCatia::execute` receives an operation name and the request. It stores the clock if one is given and sends names beginning with "find" or "send" to `windowMessage`. Everything else goes through a single if/else chain. The chain has 23 named operations, from "availability" to "hello", and ends in a `ScriptFault` for an unknown name. It works, so what I want to improve is its structure and not a wrong result.

The chain mixes three kinds of work. Most branches take values out of the request, convert them and make one call on `catia_`. Some branches return data: "due", "dumpcatia", "dumpdocument", "calls" and "scriptfault". The rest act on this process: "actduring" fills `posts_`, "windows" switches to real dialog windows, "busy" starts a busy spell, and "die" terminates the process.

The order of the branches does not follow these kinds. "dialogdelay" is a plain setup, yet it stands after "due", which returns, and before "windows", which acts on the process. A setup reaches the final `return Json(nullptr)` by falling out of the chain, while a query leaves from the middle of it. The only statement of that rule is a comment at the very end, so a reader has to check each branch for a `return`.

I want the kind of an operation to follow from where it is written. The plain setups go into a table that maps the operation name to a function taking the simulator and the request. That function returns `void`, so a setup cannot answer anything, and `execute` supplies the null in one place. The type then enforces what the comment only describes today.

Thirteen operations qualify: "availability", "language", "statusbar", "alerts", "open", "new", "activate", "pick", "fail", "failall", "crashat", "busyat" and "dialogdelay". Each of them touches nothing but `catia_`. "actduring" also calls the simulator, but it stores the post in `posts_` first, so it stays in `execute`, where that member is accessible. Its order also stays: the post is stored before `actDuring` plans the action.

I considered putting all 23 operations into one table. The process operations need private members of `ServedCatia`, so their handlers would have to be lambdas inside the member function or new private members declared in the header. The first puts one very long initialiser inside `execute`, and the second changes the class declaration for a purely internal matter. A table for the simulator alone needs neither, because `setAvailability`, `open` and the others are public members of `SimCatia`.

Splitting the chain into several functions that each return a flag for "handled" is the other obvious way. It would keep the string comparisons and add a convention that every such function must follow. A `std::map` lookup has one clear outcome, found or not found. Speed is no argument either way, since these are scenario requests and not a hot path.

The handlers capture nothing, so each lambda converts to a plain function pointer and `std::function` is not needed. The table is a function-local static, built on the first request that reaches it and constant afterwards. I include `<map>` directly, because the source now uses it in its own right. The alias for the function pointer carries the comment that says what belongs in the table.

The local lambda `text` reads a string from the request, but the table functions cannot use it, because it captures `request` inside `execute`. I replace it with a small free function, `textOf`, which does the same `at(key).get<std::string>()`. `pickOf` reads its "kind" with that same expression, so it uses the function too. A missing key still throws from `at()`, and a value of the wrong type still throws from `get`, so the exceptions stay the same.

Take `{"op":"open","path":"D:\\models\\A.CATPart"}`. At present the name is compared with "availability", "language", "statusbar" and "alerts" before the fifth comparison matches. Then `catia_.open` gets the path, and the function falls through to `Json(nullptr)`. With the table, the lookup finds "open", the same `open` call gets the same path, and `execute` returns `Json(nullptr)` directly after it.

Take a misspelt name such as "opne". Today it fails every comparison and ends in `ScriptFault("unknown control request: opne")`. Afterwards the lookup finds nothing, none of the remaining comparisons matches, and the same exception with the same text is thrown. "hello" must not fall into that case. Its empty branch becomes the condition `op != "hello"` on the throw, so it still does nothing and answers null.

Two lenient conversions stay as they are. "language" takes any value other than "chinese" as English, and `pickOf` leaves an unknown kind at its default. Rejecting such values might be sensible, but it would turn requests that succeed today into faults, which is a separate decision. I note the language rule in a comment, because it is easy to miss in a conditional expression. The prefix test for window operations also keeps its place ahead of the lookup, and no name in the table begins with "find" or "send", so nothing is shadowed.

The server's `main.cpp` parses each incoming line and hands it to `control`, and it also sends an "availability" request with "startable" itself. Both depend on the names, the keys and the answer shape. Failures still leave `execute` as the same exception types, so the faults that `control` builds from them should read as before. That translation lies outside the lines I touch, so I rely on it being unchanged.

A test should pin down the behaviour from the outside. For each setup name, a valid request answers null and has its effect on the simulator. "dumpdocument" for a document that is not loaded answers null, while for a loaded one it answers the dump. "due" answers the pending actions once and then an empty list. "hello" answers null, and an unknown name gives the fault text with that name in it. "dialogdelay" deserves its own case, because it moves from the middle of the chain into the table.

@@ -11,6 +11,8 @@
 #include "sim/com_server/served_catia.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/automation/error.h"
@@ -68,15 +70,66 @@
     throw platform::ScriptFault("unknown document kind: " + text);
 }
 
+// A text that the request must carry; a missing key or another type throws.
+std::string textOf(const Json& request, const char* key) {
+    return request.at(key).get<std::string>();
+}
+
 sim::PickAnswer pickOf(const Json& request) {
     sim::PickAnswer answer;
-    const std::string kind = request.at("kind").get<std::string>();
+    const std::string kind = textOf(request, "kind");
     // Any other kind, "normal" included, leaves answer.kind at PickAnswer's default.
     if (kind == "cancel") answer.kind = sim::PickAnswer::Kind::Cancel;
     else if (kind == "undo") answer.kind = sim::PickAnswer::Kind::Undo;
     else if (kind == "redo") answer.kind = sim::PickAnswer::Kind::Redo;
     answer.paths = request.at("paths").get<std::vector<std::string>>();
     return answer;
+}
+
+// A setup that needs nothing but the simulator and the request; it has no result to answer.
+using SimulatorSetup = void (*)(sim::SimCatia& catia, const Json& request);
+
+// The setups by operation name. An operation that answers something, or that touches what
+// ServedCatia keeps besides the simulator, belongs in ServedCatia::execute instead.
+const std::map<std::string, SimulatorSetup>& simulatorSetups() {
+    static const std::map<std::string, SimulatorSetup> setups = {
+        {"availability",
+         [](sim::SimCatia& catia, const Json& request) {
+             catia.setAvailability(availabilityOf(textOf(request, "value")));
+         }},
+        {"language",
+         [](sim::SimCatia& catia, const Json& request) {
+             // Any value but "chinese" means English.
+             const bool chinese = textOf(request, "value") == "chinese";
+             catia.setLanguage(chinese ? sim::Language::Chinese : sim::Language::English);
+         }},
+        {"statusbar",
+         [](sim::SimCatia& catia, const Json& request) { catia.setStatusBar(textOf(request, "value")); }},
+        {"alerts",
+         [](sim::SimCatia& catia, const Json& request) { catia.setDisplayFileAlerts(request.at("value").get<bool>()); }},
+        {"dialogdelay",
+         [](sim::SimCatia& catia, const Json& request) { catia.setDialogDelay(request.at("seconds").get<double>()); }},
+        {"open", [](sim::SimCatia& catia, const Json& request) { catia.open(textOf(request, "path")); }},
+        {"new",
+         [](sim::SimCatia& catia, const Json& request) { catia.newDocument(documentKindOf(textOf(request, "kind"))); }},
+        {"activate", [](sim::SimCatia& catia, const Json& request) { catia.activate(textOf(request, "name")); }},
+        {"pick", [](sim::SimCatia& catia, const Json& request) { catia.queuePick(pickOf(request)); }},
+        {"fail",
+         [](sim::SimCatia& catia, const Json& request) {
+             catia.failCall(textOf(request, "type"), textOf(request, "member"), request.at("n").get<int>());
+         }},
+        {"failall", [](sim::SimCatia& catia, const Json&) { catia.failEverything(); }},
+        {"crashat",
+         [](sim::SimCatia& catia, const Json& request) {
+             catia.crashAt(textOf(request, "type"), textOf(request, "member"), request.at("n").get<int>());
+         }},
+        {"busyat",
+         [](sim::SimCatia& catia, const Json& request) {
+             catia.busyAt(textOf(request, "type"), textOf(request, "member"), request.at("seconds").get<double>(),
+                          request.at("n").get<int>());
+         }},
+    };
+    return setups;
 }
 
 // Window texts cross as bytes of the system's code page.
@@ -276,49 +329,41 @@
 }
 
 Json ServedCatia::execute(const std::string& op, const Json& request) {
-    auto text = [&](const char* key) { return request.at(key).get<std::string>(); };
     // Stored before dispatching, so an operation that reads the clock sees the requester's time.
     if (request.contains("clock")) clock_ = request["clock"].get<double>();
     // Window operations go to the simulator's WindowMessages, as RemoteCatia's private base does
     // on the other side.
     if (op.rfind("find", 0) == 0 || op.rfind("send", 0) == 0) return windowMessage(catia_.windowMessages(), op, request);
-    if (op == "availability") catia_.setAvailability(availabilityOf(text("value")));
-    else if (op == "language") catia_.setLanguage(text("value") == "chinese" ? sim::Language::Chinese : sim::Language::English);
-    else if (op == "statusbar") catia_.setStatusBar(text("value"));
-    else if (op == "alerts") catia_.setDisplayFileAlerts(request.at("value").get<bool>());
-    else if (op == "open") catia_.open(text("path"));
-    else if (op == "new") catia_.newDocument(documentKindOf(text("kind")));
-    else if (op == "activate") catia_.activate(text("name"));
-    else if (op == "pick") catia_.queuePick(pickOf(request));
-    else if (op == "fail") catia_.failCall(text("type"), text("member"), request.at("n").get<int>());
-    else if (op == "failall") catia_.failEverything();
-    else if (op == "crashat") catia_.crashAt(text("type"), text("member"), request.at("n").get<int>());
-    else if (op == "busyat") {
-        catia_.busyAt(text("type"), text("member"), request.at("seconds").get<double>(), request.at("n").get<int>());
-    }
-    else if (op == "actduring") {
+    // Setups of the simulator alone come from the table and answer null.
+    const auto& setups = simulatorSetups();
+    if (const auto setup = setups.find(op); setup != setups.end()) {
+        setup->second(catia_, request);
+        return Json(nullptr);
+    }
+    // Queries: each answers what it reads; "due" and "scriptfault" also clear it.
+    if (op == "dumpcatia") return catia_.dumpCatia();
+    if (op == "dumpdocument") {
+        std::optional<Json> document = catia_.dumpDocument(textOf(request, "name"));
+        return document ? *document : Json(nullptr);
+    }
+    if (op == "due") return std::exchange(dueActions_, {});
+    if (op == "calls") return serverState().calls.toJson();
+    if (op == "scriptfault") return std::exchange(serverState().scriptFault, std::string());
+    // Operations that involve the state of this process besides the simulator.
+    if (op == "actduring") {
         const int action = request.at("action").get<int>();
         // Stored before actDuring plans the action, so onActionDue finds the post when the planned
         // call comes.
         if (request.contains("post")) posts_[action] = request["post"];
-        catia_.actDuring(text("type"), text("member"), request.at("n").get<int>(), action);
-    } else if (op == "due") return std::exchange(dueActions_, {});
-    else if (op == "dialogdelay") catia_.setDialogDelay(request.at("seconds").get<double>());
-    else if (op == "windows") showDialogsAsWindows();
-    else if (op == "dumpcatia") return catia_.dumpCatia();
-    else if (op == "dumpdocument") {
-        std::optional<Json> document = catia_.dumpDocument(text("name"));
-        return document ? *document : Json(nullptr);
-    } else if (op == "calls") return serverState().calls.toJson();
-    else if (op == "scriptfault") return std::exchange(serverState().scriptFault, std::string());
+        catia_.actDuring(textOf(request, "type"), textOf(request, "member"), request.at("n").get<int>(), action);
+    } else if (op == "windows") showDialogsAsWindows();
     else if (op == "busy") serverState().makeBusy(std::chrono::milliseconds(request.at("milliseconds").get<long long>()));
     else if (op == "die") {
         events_.flush();
         // Ends the process with the same exit code as a planned crash, after flushing the events.
         TerminateProcess(GetCurrentProcess(), 3);
-    } else if (op == "hello") {
-    } else throw platform::ScriptFault("unknown control request: " + op);
-    // Operations that only set something up answer null.
+    } else if (op != "hello") throw platform::ScriptFault("unknown control request: " + op);
+    // "hello" does nothing; like the other operations on this process it answers null.
     return Json(nullptr);
 }
 
